When PBKDF2 or HKDF fails inside OpenSSL, the error only says "PBKDF2 failed" or "HKDF failed". A missing provider looks the same as a rejected parameter, so nobody can diagnose it. The message should also give OpenSSL's own reason when there is one, without any key or input bytes. A failed derivation should also leave no entries in OpenSSL's error queue. The error code stays the same.

OpenSSL reports why a call failed through a per-thread error queue, and the two raw derivations make no use of it. When `PKCS5_PBKDF2_HMAC` or `EVP_KDF_derive` fails, the code calls `ERR_clear_error()` and returns `libraryFailure` with only the operation name, so the reason is discarded just before the error is built. The two earlier HKDF exits, a null result from `EVP_KDF_fetch` and a null context from `EVP_KDF_CTX_new`, return the same bare error and do not clear the queue. Whatever OpenSSL recorded there stays behind, and later code on that thread could mistake it for its own failure.

I want one helper, `opensslFailure`, that all four exits use. It builds the usual error through `libraryFailure`, appends the reason and then empties the queue. Repeating the queue handling at each exit lets the exits differ, as the two early HKDF exits differ from the derive exit, so a shared function is the better fit. The reason goes at the end of the message and not into the error's `extra` fields, because `toJson` merges those fields into the object that crosses the bridge, and `reason` is already a name that callers rely on there. The code `crypto` and the existing text at the start of the message both stay.

The message must never hold a secret, so I take only the text from `ERR_reason_error_string`, which is a fixed string in the library. The queue can also carry extra data attached by the failing call, and I leave that out because it may describe parameters. I read the newest entry with `ERR_peek_last_error`, since an unrelated older entry may already be in the queue when the derivation starts. If the failing call itself records nothing, an older entry could still be reported, but OpenSSL normally raises an error on these paths, so I accept that and do not clear the queue before every successful derivation.

Two cases need care. If the queue is empty, the message has to stay as it is now, with no dangling colon. Some codes, system errors among them, have no reason text, and `ERR_reason_error_string` returns null for them. In that case the numeric value from `ERR_GET_REASON` is still useful. For example, suppose no loaded provider offers HKDF. Today the result is "HKDF failed" and the fetch error stays queued. With the helper, the message is probably "HKDF failed: unsupported" and the queue is empty. If PBKDF2 fails with nothing queued, the message is "PBKDF2 failed" both before and after.

A test can force the fetch to fail by setting OpenSSL's default property query to a provider that does not exist, and restoring it afterwards. It should check that the code is `crypto`, that the message starts with "HKDF failed: ", and that `ERR_peek_error()` returns 0. The exact reason is better left out of the assertion, since its wording belongs to OpenSSL. Successful derivations do not reach the helper, so the vault and backup callers get the same keys as today.

@@ -23,6 +23,25 @@
 struct KdfCtxFree {
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
+
+// The failure of an OpenSSL call, with the newest reason from OpenSSL's error queue when there
+// is one; leaves the queue empty. Reasons are fixed texts of the library. The data attached to
+// an entry is left out, as it may describe the parameters.
+Error opensslFailure(const char* operation) {
+  Error error = libraryFailure(operation);
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    const char* reason = ERR_reason_error_string(code);
+    error.message += ": ";
+    if (reason != nullptr) {
+      error.message += reason;
+    } else {
+      error.message += "reason code " + std::to_string(ERR_GET_REASON(code));
+    }
+  }
+  ERR_clear_error();
+  return error;
+}
 
 // NFKC of the text, in UTF-8; ill-formed input decodes to U+FFFD first. ICU's own buffers
 // are overwritten before they are released.
@@ -68,8 +87,7 @@
   const char* pass = password.empty() ? &kEmpty : reinterpret_cast<const char*>(password.data());
   if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length), out.data()) != 1) {
-    ERR_clear_error();
-    return libraryFailure("PBKDF2");
+    return opensslFailure("PBKDF2");
   }
   return out;
 }
@@ -77,10 +95,10 @@
 Result<SecretBytes> hkdfSha256(ByteView keyMaterial, ByteView salt, ByteView info, std::size_t length) {
   if (length == 0 || length > 255 * 32) return invalidInput("HKDF output length out of range");
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  if (kdf == nullptr) return libraryFailure("HKDF");
+  if (kdf == nullptr) return opensslFailure("HKDF");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
   EVP_KDF_free(kdf);
-  if (!ctx) return libraryFailure("HKDF");
+  if (!ctx) return opensslFailure("HKDF");
   // OpenSSL's parameters take non-const pointers but only read them. An empty key or salt is
   // passed as a one-byte buffer of length zero so that it is "set" yet empty.
   static std::uint8_t kEmpty = 0;
@@ -98,8 +116,7 @@
   };
   SecretBytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    ERR_clear_error();
-    return libraryFailure("HKDF");
+    return opensslFailure("HKDF");
   }
   return out;
 }
